The comment at the top of the availability tests says the version is read when a view is built, but no test separates building from hosting. Cover a button built on one system version and hosted on another, in both directions, so a late version read is caught.

The file comment states that the version is read when a view is built and concludes that an override has to be in place before that. The other half of that rule is left unsaid: once a view is built, a later change of version should not alter the branch it took. The existing branch test probably keeps a single override alive while it both builds and hosts the button. If so, it would pass whether the version is read at building or at hosting, and the documented timing is not pinned down.

I want a test in which the two moments see different versions. ScopedOperatingSystemVersion restores the previous override when it is destroyed, so two guards in one scope nest safely: the first is active while toolbarButton runs, and the second takes over before ViewHost is constructed. Setting both versions explicitly is better than letting the first guard expire, because the version would then fall back to VURIZ_OS_VERSION or to the default 26.0.0, and the test would depend on the environment it runs in.

Both directions matter. A button built on 17.0 and hosted on 26.0 must have no GlassEffectModifier, although isAvailable(26) is true by then. A button built on 26.0 and hosted on 17.0 must still have it, although isAvailable(26) is now false. If the choice moved to hosting time, both results would flip. Today nothing here checks either pair. I also assert isAvailable(26) just before hosting, so the test cannot pass merely because the second override had no effect.

This relies on glassEffect being recorded on the view whatever version the host sees, which fits how Availability.h describes the newer modifiers. A component whose body asks for the version is a different case, since its body runs only when a host evaluates it, so I leave it out. The file comment should state the rule the new test pins down, namely that a view already built keeps its branch.

@@ -1,7 +1,8 @@
 /*
  * Checks that version-dependent code takes the right branch when a test overrides the operating
  * system version, and that turning off scroll clipping changes what is drawn. The version is read
- * when a view is built, so an override has to be in place before that.
+ * when a view is built, so an override has to be in place before that, and a view that is already
+ * built keeps its branch when the version changes afterwards.
  */
 #include "DeclarativeUI/Availability.h"
 
@@ -55,6 +56,21 @@
     }
 }
 
+TEST(Availability, BuiltViewKeepsItsBranchWhenTheVersionChanges) {
+    const Foundation::OperatingSystemVersion older{17, 0, 0}, newer{26, 0, 0};
+    for (bool builtWithGlass : {false, true}) {
+        SCOPED_TRACE(builtWithGlass ? "built on 26, hosted on 17" : "built on 17, hosted on 26");
+        ScopedOperatingSystemVersion buildVersion(builtWithGlass ? newer : older);
+        View button = toolbarButton();
+        // Overrides the version above from here on, so the host sees the other system.
+        ScopedOperatingSystemVersion hostVersion(builtWithGlass ? older : newer);
+        ASSERT_EQ(isAvailable(26), !builtWithGlass);
+        ViewHost host(button, fixedOptions({100, 100}));
+        const auto* glass = host.root().find("Image")->modifier<GlassEffectModifier>();
+        EXPECT_EQ(glass != nullptr, builtWithGlass);
+    }
+}
+
 TEST(Availability, ScrollClipDisabledLetsContentDrawPastTheScrollView) {
     for (bool clipDisabled : {false, true}) {
         // The content is 100 high in a window of 20 that starts at y 20. Unclipped, it runs on
